When a station is rebuilt with a different platform length, its saved path files can still hold the network of the old platform. `loadNowPass` takes such a pair as long as both files are well formed, so point numbers then stand for places elsewhere on the platform, and passengers and doors are matched to the wrong points. Loading should recognise a network whose grid is not laid out for the current station's platform length and treat it like an unusable pair: the network ends up empty, ready to be renewed, and a warning says why.

`loadNowPass` decides that a pair is good when both buffers exist, both sizes are positive and `m_pass.load` accepts the bytes. `load` checks the two files against each other: the table must hold N x N cells for the N points. Nothing in that condition asks whether the N points belong to the station that is being loaded. The only link between the pair and the station is the file name, which is built from `station->index`.

That link is too weak, because an index outlives a platform. `GameStatus::setStationParam` rebuilds a station under its old index with a new terrain and size, and `homeNum` is 7, 13 or 25 depending on that size. The path files probably stay on disk through this, since they are written by a separate save. The next load then finds a sound pair that describes a platform of another length.

The consequence comes from how grid points are numbered. `updatePass` adds them row by row, so the row length decides which place an index means, and `getNearPassIndex` relies on this when it computes the cell from the width of the current station. Take a network made for `homeNum` 7, with rows of 35 points, and a station that now has `homeNum` 13, with rows of 65. The position x 3.7, z -1.2 gives column 3 and row 1, hence index 68. In the old network index 68 is row 1, column 33, at (33.5, 0, -1.5). The answer is about 30 units off, and nothing signals an error.

With the new condition the same load ends differently. A width of 65 needs at least 325 points. If the old file holds its 175 grid points and, say, 5 facility points, 180 is too few, so `fitsGrid` returns false. The network is emptied by the branch that already handles a failed load, and the warning names the points file and the width 65.

Counting alone is not enough, as the opposite case shows. A network of 325 or more points satisfies a station of width 35, which needs only 175. So `fitsGrid` also compares places. Index 35 should be the start of row 1 at (0.5, 0, -1.5), but in a network with rows of 65 it is (35.5, 0, -0.5). The loop returns false there, after 35 points that agree. I do not want to demand an exact count instead, because facilities add their own points after the grid and their number varies.

The comparison should use the same formula that builds the grid. I therefore move the cell centre out of the `addPosition` call into `gridPosition` and call it from both places, so the build and the check cannot drift apart. The coordinates are halves and exact in single precision, so equality would probably work, but a slack of 0.01 is far below the spacing of 1 and spares the check from depending on the last bit. I compare x and z only, since those two decide the cell.

I considered comparing sizes before reading the files, as the existing bounds do. The file sizes give a number of points but not the row length, so they would miss the case of a longer platform's network on a shorter station. Checking after `load` costs one walk over at most 625 grid points. The misfit is in `m_pass` at that moment, but `loaded` is false, so `create(0)` on points and table clears it before the use lists are rebuilt. Storing the width in the file would be more direct, but that changes a saved format, which this problem does not justify.

The warnings need some care. The present message says that the two files do not make a network, which is wrong for a pair that decodes cleanly. I keep that text and its condition for pairs that `load` refuses, and give the misfit a message of its own. Pairs where both files are missing stay silent, because `decoded` is false and neither buffer exists.

Two edges deserve a mention. A station without a platform has width 0, so `fitsGrid` asks for no points and accepts whatever decodes, as happens today. A station rebuilt at the same length also passes, because its grid really is the same; this check is about the layout of the grid and says nothing about which facilities stood on it.

A test should build and save a network for one `homeNum`, change `homeNum` on the same station and load again, once upwards and once downwards, expecting zero points and zero table cells each time. The downward case is the one that pins the position check. A third case should load with `homeNum` unchanged and expect the same number of points as before, including those added by facilities, so that the check does not reject good pairs. Any existing test that loads a tiny handmade network for a station with a platform would now get an empty one; I still have to check that none does.

@@ -32,6 +32,8 @@
 constexpr int kRows = 5;
 constexpr int kPointsPerPiece = 25;
 constexpr float kGridRadius = 0.2f;
+// How far a loaded grid point may lie from its cell centre; neighbouring centres are 1 apart.
+constexpr float kGridSlack = 0.01f;
 // Ways are tested just above the ground, so that boxes standing on it block them.
 constexpr float kWayHeight = 0.1f;
 constexpr float kNearLimit = 100000.0f;
@@ -59,6 +61,25 @@
 }
 
 engine::Vec3 toEngine(const zul::math::Vector3& v) { return engine::Vec3(v.x, v.y, v.z); }
+
+/// The cell centre of row r and column c, where the build puts the grid point.
+zul::math::Vector3 gridPosition(int r, int c) { return {c + 0.5f, 0.0f, -(r + 0.5f)}; }
+
+/// Whether the network starts with the grid of a platform w points wide. Facility points follow
+/// the grid, so more points than the grid has are fine. The count alone does not tell: the
+/// network of a longer platform has enough points, but its second row starts at a later index.
+bool fitsGrid(const zul::PassData& pass, int w) {
+  if (pass.getPointNum() < kRows * w) return false;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const zul::math::Vector3& at = pass.getPosition(r * w + c);
+      const zul::math::Vector3 centre = gridPosition(r, c);
+      if (std::fabs(at.x - centre.x) > kGridSlack || std::fabs(at.z - centre.z) > kGridSlack)
+        return false;
+    }
+  }
+  return true;
+}
 
 const std::vector<std::uint16_t>& noPoints() {
   static const std::vector<std::uint16_t> empty;
@@ -155,7 +176,7 @@
   m_pass.create(h > 0 ? kPointsPerPiece * h : 0);
   for (int r = 0; r < kRows && w > 0; ++r) {
     for (int c = 0; c < w; ++c) {
-      m_pass.addPosition({c + 0.5f, 0.0f, -(r + 0.5f)}, kGridRadius);
+      m_pass.addPosition(gridPosition(r, c), kGridRadius);
     }
   }
 
@@ -330,17 +351,26 @@
         bounded ? files.loadRaw(passPointFile(station->index), pointSize) : nullptr;
     const core::SharedBuffer table =
         bounded ? files.loadRaw(passTableFile(station->index), tableSize) : nullptr;
-    loaded = points && table && pointSize > 0 && tableSize > 0 &&
-             m_pass.load(points.get(), static_cast<std::size_t>(pointSize), table.get(),
-                         static_cast<std::size_t>(tableSize));
-    if (!loaded && (points || table)) {
+    const bool decoded = points && table && pointSize > 0 && tableSize > 0 &&
+                         m_pass.load(points.get(), static_cast<std::size_t>(pointSize),
+                                     table.get(), static_cast<std::size_t>(tableSize));
+    // The files are named by the station's index alone, so a sound pair may still come from a
+    // platform of another length that stood here before the station was rebuilt.
+    const int w = passWidth();
+    loaded = decoded && fitsGrid(m_pass, w);
+    if (decoded && !loaded) {
+      engine::log(engine::LogLevel::Warning,
+                  "path network: %s is not laid out for a platform %d points wide; the station "
+                  "starts empty",
+                  passPointFile(station->index).c_str(), w);
+    } else if (!decoded && (points || table)) {
       engine::log(engine::LogLevel::Warning,
                   "path network: %s and %s do not make a network; the station starts empty",
                   passPointFile(station->index).c_str(), passTableFile(station->index).c_str());
     }
   }
-  // Points and table are both set to 0, so that their counts agree and no route of the station
-  // before is left.
+  // Points and table are both set to 0, so that their counts agree and no route is left, neither
+  // of the station before nor of a pair that does not fit this one.
   if (!loaded) {
     m_pass.create(0);
     m_pass.PassTable::create(0);
@@ -395,7 +425,8 @@
     const float cx = x > 0.0f ? x : 0.0f;
     // Finds the cell by arithmetic instead of a search: with w = 10, x 3.7 and z -1.2 give c = 3,
     // r = 1 and point 13. Positions off the platform are clamped to its edge before the cast,
-    // since a float too large for an int has no defined result.
+    // since a float too large for an int has no defined result. The index is right only for a
+    // grid with rows of w points, which is why loadNowPass refuses a pair laid out otherwise.
     const int c = cx >= static_cast<float>(w) ? w - 1 : static_cast<int>(cx);
     const float cz = z <= 0.0f ? z : 0.0f;
     const int r = cz <= -static_cast<float>(kRows) ? kRows - 1 : static_cast<int>(-cz);
